When the locked screen is drawn inside something that was presented (a sheet, a full-screen cover, a dialog or a pushed page), its buttons offer just two things: unlocking and, after some failures, turning the lock off. Someone who opened a protected screen by mistake, or does not want to authenticate now, gets no way back from the locked screen itself. Please offer a quiet way back below the other buttons in those places, and let Escape do the same. Going back must leave the lock setting alone. Where nothing was presented, the locked screen should stay as it is.

The bottom of the locked screen is built from two actions. The unlock button is always there, and the "Turn Off Lock" button joins it when `onTurnOff` holds a function. Both are about the lock, and neither lets the user say that they would rather not open this screen after all. If they do not want to authenticate, the locked screen has nothing for them.

This matters most when the gate stands inside a presentation. The gate draws either `ProtectedScreen` or `LockedView`, never both, so any close button that the protected content brings along is absent while the lock holds. A sheet can probably be swiped away and a pushed page probably has its own back control, but a full-screen cover may well have neither. There the choice is to authenticate or, after a failure, to give up the lock, and turning the lock off is a poor substitute for closing a screen.

The information needed is already within reach. `LockedView::body` receives a `Context&`, which the present definition leaves unnamed because nothing uses it. The environment behind that context carries `isPresented`, which is true inside a sheet, cover, dialog or pushed page, and `dismiss`, which closes it. Naming the parameter is therefore enough to find out whether there is somewhere to go back to, and how.

The obvious alternative is a third callback on `LockedView`, next to `onUnlock` and `onTurnOff`, filled in by the gate. I decide against it for two reasons. It would change the declaration of a struct that other code can construct, and it would make the gate forward a value that has nothing to do with the lock. The way back depends on where the view stands, so the view can read it from its own context. I leave a short comment in the gate, because a reader who sees the other actions being passed will wonder why this one is not.

The decision goes into a small file-local function, `leaveAction`. It returns an empty function when `isPresented` is false and a copy of `dismiss` otherwise. The check on `isPresented` is essential, because the environment's default `dismiss` is a callable that does nothing. Testing `dismiss` alone would put a dead button on a root screen. Returning an empty function also follows the convention that `onTurnOff` already uses, where empty means no offer.

I call the button "Not Now" rather than "Cancel". The confirmation alert for turning the lock off already has a "Cancel", and the two do different things: one closes an alert, the other leaves a screen that can be opened again later. The accessibility hint says that the screen is closed and stays locked, since the title alone does not tell a screen-reader user what happens to the lock.

The new button should look exactly like "Turn Off Lock": plain style, subheadline font and secondary colour, so that the unlock button stays the prominent one. Writing the same modifiers twice would invite them to drift apart, so `quietButton` builds both from a title, an identifier and an action. The existing identifier "locked.turnOff" is passed through unchanged, and the new button gets "locked.notNow" in the same pattern.

The layout needs some care. Today a lone unlock button takes the bottom padding of 48 itself, while the pair of buttons sits in a `VStack` with spacing 16 that takes the padding instead. With two optional buttons, an if/else per combination would grow awkward. `buttonColumn` takes the unlock button and a vector of quieter ones. With an empty vector it pads and returns the button alone, and otherwise it puts everything in one column with the same spacing and padding.

Take a gate inside a full-screen cover before any failure, so `onTurnOff` is empty and `isPresented` is true. Under the present lines the else branch runs, and the unlock button with its padding of 48 is the last row. Under the new lines `quieter` holds one node, so the last row is a column of "Unlock with Touch ID", say, and "Not Now", 16 apart and with 48 below. Tapping "Not Now" calls the environment's `dismiss`, and the cover closes.

Now take a gate on a root screen after a real failure, with `onTurnOff` set and `isPresented` false. Both versions give a column of the unlock button and "Turn Off Lock" with spacing 16 and padding 48, and the second button has the same text, style and identifier. If that same failure happens inside a presentation, the column has three buttons, with "Not Now" last. I keep it last so that the existing pair does not change its order.

Escape is the other half of the request. `onExitCommand` on a node fires when Escape is pressed in the top-most presentation and nothing nearer takes it, which is what a screen without another exit needs. I attach it to the whole `screen` node with the same `leave` function, and only when that function is not empty, so a root screen does not swallow the key. While the confirmation alert is open, the alert is the top-most presentation, so Escape should not reach the screen underneath.

One effect of this deserves a mention. For a gate in a page pushed inside a sheet, `dismiss` should close the nearest of the two, so Escape on the locked page goes back one page, in agreement with the button. Two exits on the same screen that lead to different places would be worse. On a pushed page the button also duplicates whatever back control exists, which is harmless, because the environment does not distinguish a page from a cover.

Leaving does not touch the settings store or the authentication manager. `dismiss` closes the presentation and nothing more, so the switch keeps its value. If a prompt is still open at that moment, the attempt is not cancelled by this button. That should be the same situation as swiping a sheet away during a prompt today, so I do not add special handling for it here.

A test should present a locked gate in a full-screen cover, find "locked.notNow", tap it, and check that the cover is gone and `biometricProtectionEnabled` is still true. A second test should do the same with Escape. For a root gate, the test should expect no "locked.notNow" node, and after a failure it should still find "locked.turnOff". A last case with a failure inside a presentation should find the unlock button and both quieter buttons, in that order.

@@ -3,7 +3,9 @@
  * settings switch and the manager's session. One authentication routine serves both the first
  * appearance and the unlock button. It writes its outcome into the gate's named state, from which
  * the next draw makes the error row and the offer to turn the lock off. That offer leads through a
- * confirmation alert to the settings store.
+ * confirmation alert to the settings store. Inside a sheet, cover, dialog or pushed page the locked
+ * screen also offers the way back, as a button and on Escape; going back leaves the lock setting
+ * alone.
  */
 #include "app/screens/security/BiometricGateView.h"
 
@@ -49,7 +51,44 @@
   return type == LABiometryType::none ? std::string("your login password") : biometryDisplayName(type);
 }
 
-Node LockedView::body(Context&) const {
+namespace {
+// "Not now" and not "cancel": the lock stays on, and the screen can be opened again later.
+constexpr std::string_view kNotNowTitle = "Not Now";
+constexpr std::string_view kNotNowHint = "Closes this screen and leaves it locked";
+
+// Closes the presentation the view stands in; empty when there is none. The flag has to be asked,
+// because outside a presentation the environment's dismiss is a function that does nothing, and a
+// button for it would be dead.
+std::function<void()> leaveAction(const Context& ctx) {
+  const EnvironmentValues& environment = ctx.environment();
+  if (!environment.isPresented) return {};
+  return environment.dismiss;
+}
+
+// One of the text buttons below the unlock button, all of them quieter than it.
+Node quietButton(std::string_view title, std::string identifier, std::function<void()> action) {
+  Node button = Button(std::move(action),
+                       Text(std::string(title)).font(Font::subheadline()).foregroundStyle(Color::secondary()));
+  button.buttonStyle("plain").accessibilityIdentifier(std::move(identifier));
+  return button;
+}
+
+// The unlock button with the quieter ones below it. The bottom padding of 48 goes on the unlock
+// button when it is alone and on the column otherwise, so the gap below stays the same.
+Node buttonColumn(Node unlock, std::vector<Node> quieter) {
+  if (quieter.empty()) {
+    unlock.padding("bottom", 48);
+    return unlock;
+  }
+  std::vector<Node> buttons{std::move(unlock)};
+  for (auto& other : quieter) buttons.push_back(std::move(other));
+  Node column = VStack(std::move(buttons), 16);
+  column.padding("bottom", 48);
+  return column;
+}
+}  // namespace
+
+Node LockedView::body(Context& ctx) const {
   const std::string icon = biometryIconName(biometricType);
   const std::string name = biometryDisplayName(biometricType);
   const std::string phrase = biometryPhrase(biometricType);
@@ -109,20 +148,23 @@
       std::move(buttonLabel));
   // The button takes the width its label asks for, as the web renderer does not pass it up.
   button.maxWidthInfinity().padding("horizontal", 24).accessibilityIdentifier("locked.unlock");
-  // An empty onTurnOff means no offer. The bottom padding of 48 then goes on the unlock button
-  // instead of on the pair, so the gap below stays the same.
-  if (onTurnOff) {
-    // The way out of a lock that cannot be opened; quieter than the unlock button.
-    Node turnOff = Button(onTurnOff, Text(std::string(kTurnOffTitle)).font(Font::subheadline()).foregroundStyle(Color::secondary()));
-    turnOff.buttonStyle("plain").accessibilityIdentifier("locked.turnOff");
-    rows.push_back(VStack({std::move(button), std::move(turnOff)}, 16).padding("bottom", 48));
-  } else {
-    button.padding("bottom", 48);
-    rows.push_back(std::move(button));
-  }
+  const std::function<void()> leave = leaveAction(ctx);
+  std::vector<Node> quieter;
+  // The way out of a lock that cannot be opened. An empty onTurnOff means no offer.
+  if (onTurnOff) quieter.push_back(quietButton(kTurnOffTitle, "locked.turnOff", onTurnOff));
+  // The way back for a user who does not want to unlock now. It comes last, so the buttons above it
+  // keep their order.
+  if (leave) {
+    Node notNow = quietButton(kNotNowTitle, "locked.notNow", leave);
+    notNow.accessibilityHint(std::string(kNotNowHint));
+    quieter.push_back(std::move(notNow));
+  }
+  rows.push_back(buttonColumn(std::move(button), std::move(quieter)));
 
   Node screen = VStack(std::move(rows), 32);
   screen.frameLimits({}, infinity, {}, infinity).background(Color::named("background"));
+  // Escape leads to the same place as the button. Without a presentation the key is not taken.
+  if (leave) screen.onExitCommand(leave);
   return screen;
 }
 
@@ -207,6 +249,8 @@
   if (!enabled || manager->isWithinSession()) {
     shown = ctx.view(ProtectedScreen{protectedContent_});
   } else {
+    // Only the actions on the lock are passed on. The way back depends on where the gate stands, so
+    // the locked screen reads it from its own context.
     std::function<void()> turnOff;
     // Withheld while a prompt is open, so the lock cannot be offered for turning off in the middle
     // of an attempt.
